Our tests for blocked writes cover only one deadline case: no deadline at first, then one moved to now. Please extend the deadline tests over real sockets. A blocked write should keep waiting when its deadline moves later, and should time out when a deadline set beforehand passes. On one connection, the read deadline must not end a blocked write, nor the write deadline a blocked read, while setting both together must end both. A UDP socket should still receive after a time-out. Connections read and write on two threads, so a mix-up here would break live traffic.

The write-deadline test starts a 64 MiB write on a second thread and waits 300 ms to be sure that it is blocked. It then calls `setWriteDeadline(Clock::now())` and expects a time-out within 100 ms. No write deadline is set before the write starts, so the test covers a single transition, from no deadline to a deadline of now.

The contract in `base/io.hpp` is wider than that. Deadlines of a `Conn` may be moved by any thread at any time and take effect on a read or write that is already blocked. Reads and writes may also run on two threads at once, and each has its own setter. `setDeadline` calls both setters. I want the tests to hold the implementation to those statements.

The first gap is a write deadline that moves later. Suppose an implementation wakes a blocked write when the deadline moves to now, but keeps the old timer when the deadline moves further away. The present write test passes with it, because there is no old timer to keep. The read test already has this step: it starts with 80 ms, moves to 10 s and checks that the read is still waiting. The write test should have the same step.

With the new lines the write starts under a deadline of 200 ms, and about 30 ms later the test moves it to 10 s. The 300 ms wait then runs until about 330 ms after the start. The faulty implementation ends the write at 200 ms, so `wait_for` gives `ready` and the assertion fails. A correct one is still blocked at 330 ms, and the test goes on to move the deadline to now as before.

I choose 200 ms here and not the 80 ms of the read test. The first deadline has to outlast the 30 ms sleep even when the machine is busy, and it has to lie clearly before the end of the wait. A value of 200 ms leaves about 170 ms on one side and 130 ms on the other. The 300 ms wait therefore keeps its old purpose of proving that the write blocks, and gains the second one, so its message has to name both causes.

The second gap is a write deadline that nobody moves. A separate test sets 200 ms and calls `write` on the test thread. I want a fresh connected pair for it, because a write that timed out has probably sent part of its data, and the contract does not say what a later write on that connection should do. The lower bound is 195 ms, which leaves 5 ms for clocks and timers that round. The upper bound is a loose 2000 ms, since the point is that the write ends at all and does not end early.

The third gap is the separation of the two directions. Take an implementation that stores one deadline for the whole connection. In the present write test only a write is blocked, so a shared deadline behaves exactly like a separate one and the test passes. With a read and a write blocked on `p.server` together, moving the read deadline to now makes such an implementation end the write too. The following `writing.wait_for(100ms)` then returns `ready` where the test expects `timeout`.

The same test has to look at the opposite direction as well, because a fault could be one-sided. After the read has timed out, the test gives it a new deadline of 10 s, starts a second read and moves the write deadline to now. The write must time out, while the read must go on waiting. Waiting alone could also mean that the read is stuck, so the peer then sends "ping" and the read has to return exactly that text.

`setDeadline` needs the complementary check. A blocked read and a blocked write have to end with a time-out after a single call, each within the 100 ms that the moved-deadline tests use. The separation test cannot show this, because it calls the two setters one at a time once the operations are blocked.

Both two-direction tests begin with `setDeadline(after(10s))`. A future from `std::async` joins its thread in its destructor, so a failed `ASSERT` that leaves the test early would otherwise wait forever for an operation that nobody ends. With the guard, a fault becomes a late failure and does not hang the run. The normal steps take well under a second, so 10 s should not interfere with them.

Timing a blocked call is already written out twice, once for the read and once for the write, as a lambda that pairs the result with `Clock::now()`. The `setDeadline` test would need two more copies. I prefer one small template, `startTimed`, which takes the call and returns the future of that pair. The time must still be taken on the second thread, right after the call returns, so that a delay in `get()` does not count. The template copies the callable, but a callable that captures by reference still points at the test's own locals, so those must outlive the future. In these tests they are declared before the futures, and so they do.

The elapsed time between `moved` and `ended` is likewise spelled out with a full `duration_cast`, although `msSince` does the same conversion for a span that ends now. An optional second argument to `msSince` covers both uses. The default of `Clock::now()` is evaluated at each call, so calls with one argument keep their meaning. If a call ends 40.7 ms after `moved`, both the old expression and `msSince(moved, ended)` give 40, so the limit of 100 is as strict as before.

On the UDP side the test ends with a receive that times out after 50 ms and looks no further. A socket that stayed expired after its first time-out would pass. I want to move the deadline 5 s ahead, send one more datagram and expect to receive its text. A cleared deadline would also do, but a datagram that never arrived would then block the run. I leave out moving a UDP deadline during a blocked receive: the `UDPConn` interface lets any thread set it, but it does not spell out the effect on a receive in progress as `Conn` does.

I also avoid calls whose outcome the contract leaves open. A write under an expired deadline could succeed if the socket buffer has room, and a read could return data that is already waiting. The new cases therefore expect a time-out only where the operation has nothing to complete with: a peer that never reads the 64 MiB, or one that has sent nothing. That should let them pass on every platform that keeps the contract, with no change outside the tests.

@@ -24,9 +24,9 @@
 
 using namespace std::chrono_literals;
 
-// Time from `start` until now, in milliseconds.
-long long msSince(Clock::time_point start) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+// Time from `start` until `end`, in milliseconds; until now when no end is given.
+long long msSince(Clock::time_point start, Clock::time_point end = Clock::now()) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
 }
 
 struct Pair {
@@ -53,6 +53,17 @@
     p.server = std::move(*s);
   }
   return p;
+}
+
+// Runs `call` on a second thread and gives its result together with the time it ended. The time is
+// taken on that thread, right after the call returns, so a delay in get() does not count. Whatever
+// `call` refers to must outlive the future.
+template <typename Call>
+auto startTimed(Call call) {
+  return std::async(std::launch::async, [call] {
+    auto result = call();
+    return std::make_pair(std::move(result), Clock::now());
+  });
 }
 
 // The port must be plain digits up to 65535, and a host that contains colons needs brackets. The
@@ -227,12 +238,7 @@
 
   // A deadline in the future, then moved later while blocked: the read keeps waiting.
   p.server->setReadDeadline(after(80ms));
-  // The time is taken on the reading thread, right after the read ends, so a delay in get() does
-  // not count.
-  auto blocked = std::async(std::launch::async, [&] {
-    auto r = p.server->read(buf);
-    return std::make_pair(std::move(r), Clock::now());
-  });
+  auto blocked = startTimed([&] { return p.server->read(buf); });
   std::this_thread::sleep_for(30ms);
   p.server->setReadDeadline(after(10s));
   // The wait runs from about 30 ms to 230 ms, past the first deadline at 80 ms. A read that still
@@ -245,7 +251,7 @@
   auto [r, ended] = blocked.get();
   ASSERT_FALSE(r);
   EXPECT_TRUE(isTimeout(r.error())) << r.error().text();
-  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(ended - moved).count(), 100);
+  EXPECT_LT(msSince(moved, ended), 100);
 
   // Cleared again, the connection still works and nothing was lost.
   p.server->setReadDeadline(std::nullopt);
@@ -272,18 +278,94 @@
   ASSERT_TRUE(p.client && p.server);
   // The peer never reads, so a write this large fills both socket buffers and blocks.
   Bytes big(64 << 20, 0x5a);
-  auto blocked = std::async(std::launch::async, [&] {
-    auto st = p.client->write(big);
-    return std::make_pair(std::move(st), Clock::now());
-  });
-  // Shows that the write is really waiting; otherwise the rest would test nothing.
-  ASSERT_EQ(blocked.wait_for(300ms), std::future_status::timeout) << "the write did not block";
+  p.client->setWriteDeadline(after(200ms));
+  auto blocked = startTimed([&] { return p.client->write(big); });
+  std::this_thread::sleep_for(30ms);
+  p.client->setWriteDeadline(after(10s));
+  // The wait runs until about 330 ms, past the first deadline at 200 ms. It also shows that the
+  // write is really waiting; otherwise the rest would test nothing.
+  ASSERT_EQ(blocked.wait_for(300ms), std::future_status::timeout)
+      << "the write did not block, or ended at the old deadline";
   auto moved = Clock::now();
   p.client->setWriteDeadline(Clock::now());
   auto [st, ended] = blocked.get();
   ASSERT_FALSE(st);
   EXPECT_TRUE(isTimeout(st.error())) << st.error().text();
-  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(ended - moved).count(), 100);
+  EXPECT_LT(msSince(moved, ended), 100);
+}
+
+// Nobody moves this deadline: it is set before the write and passes while the write is blocked.
+TEST(NetTCP, WriteDeadlinePassesOnItsOwn) {
+  Pair p = connectedPair();
+  ASSERT_TRUE(p.client && p.server);
+  Bytes big(64 << 20, 0x5a);
+  auto start = Clock::now();
+  p.client->setWriteDeadline(after(200ms));
+  auto st = p.client->write(big);
+  auto took = msSince(start);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(isTimeout(st.error())) << st.error().text();
+  // Five milliseconds of room below the 200 ms, for clocks and timers that round.
+  EXPECT_GE(took, 195);
+  EXPECT_LT(took, 2000);
+}
+
+// A read and a write block on the same connection. The deadline of one must end that one alone,
+// while the other goes on waiting.
+TEST(NetTCP, DeadlineOfOneDirectionLeavesTheOther) {
+  Pair p = connectedPair();
+  ASSERT_TRUE(p.client && p.server);
+  std::uint8_t buf[16];
+  Bytes big(64 << 20, 1);
+  // Only a guard: a failure then ends the blocked calls and does not hang the run.
+  p.server->setDeadline(after(10s));
+  auto read = [&] { return p.server->read(buf); };
+  auto reading = std::async(std::launch::async, read);
+  auto writing = std::async(std::launch::async, [&] { return p.server->write(big); });
+  ASSERT_EQ(writing.wait_for(300ms), std::future_status::timeout) << "the write did not block";
+
+  p.server->setReadDeadline(Clock::now());
+  auto r = reading.get();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(isTimeout(r.error())) << r.error().text();
+  EXPECT_EQ(writing.wait_for(100ms), std::future_status::timeout) << "ended with the read";
+
+  // The other way round, with a new read.
+  p.server->setReadDeadline(after(10s));
+  reading = std::async(std::launch::async, read);
+  std::this_thread::sleep_for(50ms);
+  p.server->setWriteDeadline(Clock::now());
+  auto st = writing.get();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(isTimeout(st.error())) << st.error().text();
+  EXPECT_EQ(reading.wait_for(100ms), std::future_status::timeout) << "ended with the write";
+  // The read was waiting and not stuck: data still reaches it.
+  ASSERT_TRUE(p.client->write(asBytes("ping")));
+  r = reading.get();
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(asText(ByteView(buf, *r)), "ping");
+}
+
+// setDeadline() covers both directions: one call ends a blocked read and a blocked write.
+TEST(NetTCP, SetDeadlineEndsBlockedReadAndWrite) {
+  Pair p = connectedPair();
+  ASSERT_TRUE(p.client && p.server);
+  std::uint8_t buf[16];
+  Bytes big(64 << 20, 1);
+  p.server->setDeadline(after(10s));
+  auto reading = startTimed([&] { return p.server->read(buf); });
+  auto writing = startTimed([&] { return p.server->write(big); });
+  ASSERT_EQ(writing.wait_for(300ms), std::future_status::timeout) << "the write did not block";
+  auto moved = Clock::now();
+  p.server->setDeadline(Clock::now());
+  auto [r, readEnded] = reading.get();
+  auto [st, writeEnded] = writing.get();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(isTimeout(r.error())) << r.error().text();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(isTimeout(st.error())) << st.error().text();
+  EXPECT_LT(msSince(moved, readEnded), 100);
+  EXPECT_LT(msSince(moved, writeEnded), 100);
 }
 
 // A read and a write block on the same connection and an accept on a listener of its own. Closing
@@ -435,6 +517,13 @@
   auto quiet = (*b)->receiveFrom(buf);
   ASSERT_FALSE(quiet);
   EXPECT_TRUE(isTimeout(quiet.error())) << quiet.error().text();
+
+  // The time-out must leave the socket usable: under a later deadline the next datagram arrives.
+  (*b)->setReadDeadline(after(5s));
+  ASSERT_TRUE((*a)->sendTo(asBytes("again"), "127.0.0.1:" + std::to_string(bPort->port)));
+  auto again = (*b)->receiveFrom(buf);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(asText(ByteView(buf, again->size)), "again");
 }
 
 TEST(NetUDP, CloseUnblocksReceive) {
